The ESR window's download test covers a single case: a file with one credit for one account, fetched once. A reader that stopped after the first credit, stored only one account's group, or stored the same file twice would still pass. We want the whole path, from the Download button to the saved credits, also checked for a file with several credits, for a file with groups for two of the user's accounts, and for a file downloaded again and then followed by the next day's file. Every download should keep the checks that today's case makes.

The present test builds one V11 file with a single credit of 4250 and a matching total record, scripts it as the bank's ESR reply and presses Download. It then expects one login, one reader, the four bank steps, a saved file equal to the scripted bytes, and `credits()` equal to 1. As a first proof that the path is connected this is sound. Its input, however, is the smallest file that can be read at all.

With one credit in one group, many different faults give the same answer as correct code. If the reader took the first transaction record and skipped the rest of the group, `credits()` would still be 1. If it stored the first group and ignored those after it, the result would also be 1. Nothing in this test can separate these behaviours, because the number it expects is the smallest one that shows any success.

Repetition is the other gap. A user who downloads today may well get yesterday's file once more, and storing its credits twice would be a costly mistake in a payment program. The header of `FESRReadInfo` says that the dialog shows how many credits of a group are stored and stores the new groups on Start. That is a clear promise, but the present test downloads only once and so never exercises it through the window.

I therefore want three more cases: several credits in one group, groups of two accounts in one file, and the same file fetched twice with a new file after it. Each of them needs everything the present test does around the button, which means the scripted reply, the callback that serves the login and the reader, the window itself, and the checks on steps and saved bytes. Copying that into four tests would bury the one thing that differs, namely the file and the expected count.

So the body of the present test becomes a member of the fixture, `download`, which takes the file, the name to save it under and the number of groups the reader should find. The tests keep only their V11 records and their expectation on `credits()`. I considered a parameterised test instead, but the repeated download needs three downloads in one database with a check after each, and a table of single files does not express that well.

The step check needs care once a test downloads more than once. `bank.steps()` lists the steps in the order they were asked for, and the bank object lives as long as the fixture, so after a second download the list holds eight entries. Comparing the whole list with security, login, esr, logout would then fail although both downloads are right. `download` remembers the length of the list before it starts and compares only what follows from there. For a single download that length is 0, and the comparison is exactly the one made today.

The counters `logins` and `readers` stay local to the function, so each download expects exactly one of each. That is stricter than totals over a whole test, since a missing reader in one download cannot be hidden by an extra one in another. The window and the watcher for shown windows are also made anew each time. A repeated download therefore starts as if the user had opened the window again, and it sees the credits stored before.

Each download in the repeated case saves under its own file name. Reusing one name would raise the question of what the login window does with an existing file, and it probably asks or refuses in some way. That is a separate behaviour which I do not want to mix in here. Different names also keep the byte comparison honest, because a file left by the first download cannot stand in for the second.

For the file with two accounts, debitor 1 needs a known ESR number as well. Debitor 2 already has 01-200-2, which is 010002002 in the records. I give debitor 1 the number 01-162-8, which by the same rule becomes 010001628. `V11Fixtures` uses the same pair of numbers for the same two accounts, so the choice fits the other V11 tests. The present single-credit file carries only 010002002, so the extra number does not touch its result.

The group count is worth checking inside the reader, once its scan is complete. `Lines()` holds one entry per group, so the file with several credits must give 1 there and the file with two accounts must give 2. If the stored count is wrong, this tells me whether the scan already missed a group or the store pass did. The wait on `Scanned()` comes first, so the number is not read too early.

The file with several credits has amounts of 4250, 1000 and 120 centimes, and its total record carries 5370 and a count of 3. The total must agree with the credits, just as it does for the single credit today. Under the present lines no such file is ever read, and a reader that drops all but the first credit passes with 1. With the new case the expected value is 3, so that same reader gives 1 and fails.

In the repeated case the first file holds one credit and has the file date 240301, and `credits()` must be 1 after the first download and still 1 after the second. If the program stored the group again, the count would become 2 and the test would stop being green at that point. The third download brings a credit with another reference, another amount and the file date 240302, and the count must then be 2. Without this last step, a program that refused every later file would also satisfy the case.

Because `download` uses fatal assertions, a failure there returns only from the function and not from the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to count credits after a download that never got that far. Since several tests share the same check lines, a `SCOPED_TRACE` with the file name tells which download a failed check belongs to.

I leave two things out on purpose. I do not compare the stored amounts, because the tests here only count rows, and the amount arithmetic probably belongs to the reader's own tests. I also do not script a failing bank, since what the login window does after an error would have to be checked first, and a modal window that stays open could block the run. The successful path with richer files is where the present test is weakest, and these cases follow from what the reader and the window already promise.

@@ -1,6 +1,6 @@
 // From the ESR window to the bank: Download on an account of a bank served by the talvex
 // connector fetches the credits from the loopback e-banking double, saves them and reads them
-// in.
+// in: one credit or several, credits of two accounts, and a file that was read in before.
 #include "COrvexa.h"
 #include "ComRuntime.h"
 #include "FESRManager.h"
@@ -87,6 +87,12 @@
         modResourceString::SetLanguage(modResourceString::LanguageGerman);
         ComRuntime::setPluginFolder(QString());
     }
+    // Lets the bank answer one ESR download with v11 and makes that download as the user does:
+    // opens the window, presses Download, logs in, saves under fileName in the home folder and
+    // reads the file in. Checks the dialogue with the bank, the saved file and that the reader
+    // finds that many groups; what is stored afterwards is left to the test. It may be called
+    // more than once in a test, each time with a file name of its own.
+    void download(const QByteArray& v11, const QString& fileName, int groups);
     // Counts the saved credits without the rows of type AC. COUNT(*) gives one row even for an
     // empty table, so 0 means no credits, while -1 means the query itself gave no row.
     long long credits() {
@@ -97,27 +103,26 @@
     }
 
     // Debitor 2 gets the ESR number that the downloaded credit carries. 01-200-2 written with its
-    // middle part filled up to six digits is 01, 000200, 2, which is the 010002002 in the test's
-    // record. With another number here the credit would not belong to this debitor.
+    // middle part filled up to six digits is 01, 000200, 2, which is the 010002002 in the tests'
+    // records. With another number here the credit would not belong to this debitor. Debitor 1
+    // gets 01-162-8 in the same way, the 010001628 of the file with two accounts.
     TestDatabase testDb{TestDatabase::basicFixture() +
                         QStringLiteral("UPDATE ESRInfo SET ESI_ESRNr='01-200-2', "
-                                       "ESI_Field1Name='' WHERE ESI_DebitorId=2;")};
+                                       "ESI_Field1Name='' WHERE ESI_DebitorId=2;"
+                                       "UPDATE ESRInfo SET ESI_ESRNr='01-162-8' "
+                                       "WHERE ESI_DebitorId=1;")};
     clsDatabase db;
     ScopedLocaleOverride locale{QLocale(QLocale::German, QLocale::Switzerland)};
     TalvexBankDouble bank;
     std::unique_ptr<COrvexa> host;
 };
 
-} // namespace
-
-TEST_F(TalvexESRWindow, DownloadFetchesTheCreditsFromTheBankAndReadsThemIn) {
-    using namespace V11Fixtures;
-    // The total record has to agree with the credits before it: one credit of 4250 gives a sum of
-    // 4250 and a count of 1. A further credit needs both figures changed.
-    const QByteArray v11 = file({credit("002", "010002002", QStringLiteral("4711"), 4250),
-                                 total("010002002", 4250, 1, "240301")});
+void TalvexESRWindow::download(const QByteArray& v11, const QString& fileName, int groups) {
+    SCOPED_TRACE(fileName.toStdString());
+    // The bank keeps the steps of earlier downloads; only those from here on are checked.
+    const qsizetype stepsBefore = bank.steps().size();
     bank.script(TalvexBankDouble::ESR, ScriptedReply::text(v11));
-    const QString target = testDb.home().file(QStringLiteral("credits.v11"));
+    const QString target = testDb.home().file(fileName);
     int logins = 0;
     int readers = 0;
     // One callback serves both windows, the login first and the reader after the download. It
@@ -138,6 +143,7 @@
             // The reader starts once it has scanned its file.
             ASSERT_TRUE(QTest::qWaitFor([d] { return d->Scanned(); }));
             ++readers;
+            EXPECT_EQ(d->Lines().size(), groups);
             d->cmdStart()->click();
             d->cmdClose()->click();
         }
@@ -152,11 +158,59 @@
     w.cmdDownload()->click();
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(readers, 1);
-    EXPECT_EQ(bank.steps(), QStringList({"security", "login", "esr", "logout"}));
+    EXPECT_EQ(bank.steps().mid(stepsBefore), QStringList({"security", "login", "esr", "logout"}));
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The saved file is compared byte for byte before the database is looked at, so a failure
     // shows whether the download or the reading went wrong.
     EXPECT_EQ(saved.readAll(), v11);
+}
+
+} // namespace
+
+TEST_F(TalvexESRWindow, DownloadFetchesTheCreditsFromTheBankAndReadsThemIn) {
+    using namespace V11Fixtures;
+    // The total record has to agree with the credits before it: one credit of 4250 gives a sum of
+    // 4250 and a count of 1. A further credit needs both figures changed.
+    const QByteArray v11 = file({credit("002", "010002002", QStringLiteral("4711"), 4250),
+                                 total("010002002", 4250, 1, "240301")});
+    ASSERT_NO_FATAL_FAILURE(download(v11, QStringLiteral("credits.v11"), 1));
     EXPECT_EQ(credits(), 1);
 }
+
+TEST_F(TalvexESRWindow, DownloadReadsInEveryCreditOfAGroup) {
+    using namespace V11Fixtures;
+    // 4250, 1000 and 120 make the 5370 of the total record.
+    const QByteArray v11 = file({credit("002", "010002002", QStringLiteral("4711"), 4250),
+                                 credit("002", "010002002", QStringLiteral("4712"), 1000),
+                                 credit("002", "010002002", QStringLiteral("4713"), 120),
+                                 total("010002002", 5370, 3, "240301")});
+    ASSERT_NO_FATAL_FAILURE(download(v11, QStringLiteral("several.v11"), 1));
+    EXPECT_EQ(credits(), 3);
+}
+
+// The bank's file may hold groups of other accounts than the chosen one; they are read in too.
+TEST_F(TalvexESRWindow, DownloadReadsInTheGroupsOfBothAccounts) {
+    using namespace V11Fixtures;
+    const QByteArray v11 = file({credit("002", "010002002", QStringLiteral("4711"), 4250),
+                                 total("010002002", 4250, 1, "240301"),
+                                 credit("002", "010001628", QStringLiteral("4712"), 1000),
+                                 total("010001628", 1000, 1, "240301")});
+    ASSERT_NO_FATAL_FAILURE(download(v11, QStringLiteral("accounts.v11"), 2));
+    EXPECT_EQ(credits(), 2);
+}
+
+// A file fetched again stores nothing twice, and the next day's file is still read in after it.
+TEST_F(TalvexESRWindow, DownloadingAFileAgainStoresItsCreditsOnce) {
+    using namespace V11Fixtures;
+    const QByteArray first = file({credit("002", "010002002", QStringLiteral("4711"), 4250),
+                                   total("010002002", 4250, 1, "240301")});
+    const QByteArray next = file({credit("002", "010002002", QStringLiteral("4712"), 1000),
+                                  total("010002002", 1000, 1, "240302")});
+    ASSERT_NO_FATAL_FAILURE(download(first, QStringLiteral("first.v11"), 1));
+    EXPECT_EQ(credits(), 1);
+    ASSERT_NO_FATAL_FAILURE(download(first, QStringLiteral("again.v11"), 1));
+    EXPECT_EQ(credits(), 1);
+    ASSERT_NO_FATAL_FAILURE(download(next, QStringLiteral("next.v11"), 1));
+    EXPECT_EQ(credits(), 2);
+}
